Make a tween's own controls safe to call from its update callback. Today Complete() or Kill(true) called there can recurse without end, because showing the end value calls the callback again. When a step crosses into a new loop, a Kill(), Complete() or Restart() from the callback is overridden, since the step keeps rendering. A Restart() during Complete() leaves the tween marked finished.

The callback's request should win over the rest of the interrupted step, including its completion. While Complete() or Kill(true) is showing the end, repeating the request should neither start over nor run completion twice, and once Kill(true) is asked, a later Kill() or Restart() should not interrupt it.

The controls are meant to be usable from callbacks, and for the completion callback the rules are worked out: it runs once per end, and a restart from inside it is recognised. The update callback has no such protection, although it runs after every change of the value and is a natural place to write "stop once progress passes this point". I want the same reliability there.

The worst case is recursion. Kill(true) calls JumpToEnd while dead_ and completed_ are both still false, and Complete does the same. Showing the end is a change of the value, so the update callback runs again from inside the jump. If its condition still holds at the end, it makes the same call, passes the same guards and starts another jump.

Take a one-second linear tween with one loop whose callback calls Complete() once progress is at least 0.5. A step to 0.6 seconds calls the callback with 0.6. Complete() then shows the end, the callback gets 1, calls Complete() again, and nothing stops the cycle before the stack runs out. Under the new code the second Complete() finds a jump already under way for this tween and returns. The callback sees 0.6 and then 1, the completion callback runs once, and the tween stays finished until Restart() or Kill().

The second problem is in RenderAt. When a step enters a new loop, it renders the end of the loop that was playing, sets renderedLoop_, rewinds for LoopType::Restart and finally renders the new position. Each render can run a callback, yet nothing between them checks whether that callback changed the tween. The local loop and local values belong to a step that may no longer be valid.

Suppose the same tween has three restarting loops and its callback calls Kill() at progress 1. A step from 0.9 to 1.2 seconds finishes the first loop, and the callback kills the tween there. The present code still rewinds to 0 and then shows about 0.2, so a killed tween ends at the wrong value. With the new check it stays at 1. A Complete() at the same point is overridden in the same way today: the tween is finished but displays a position from the middle of a loop.

To detect this I compare the state before and after the render. PlayWatch remembers the restart count, the elapsed time and the completion flag, and it also asks whether the tween is still active. Checking dead_ alone would miss Restart() and Complete(), which both leave the tween active. The elapsed time covers one more case: a callback on a tween inside a sequence may restart the whole sequence, which probably moves the inner tween through a nested Goto without touching its own restart count.

Advance and Goto need the same check after RenderAt. Advance tests only dead_ before it looks at AtEnd(elapsed_), so a tween of zero length restarted from its callback can complete in the same step instead of playing from its beginning in the next one. Goto tests nothing, so a tween inside a sequence that kills itself with Kill() at its end still gets its completion callback. Both now leave the state alone once the callback has taken over.

For the recursion, the obvious idea is to set completed_ or dead_ before the jump. I reject both. With completed_ set early, a nested Kill(true) inside Complete() would look like a kill of a finished tween, and its completion callback could get lost. With dead_ set early, handles would read as empty while the end is still being shown, and a sequence may well stop its own walk when it finds itself dead.

Suppressing the update callback while it is running would also stop the recursion, but it would hide the final value from the callback, which is supposed to be called after every change. So I record the jump itself. EndJump is a scoped object on a small per-thread chain, identified by the tween and its restart count. This keeps the bookkeeping local to the implementation and leaves the class layout alone. The chain is needed because a callback on one tween can complete another, and the scope guarantees that the entry disappears even if a callback throws.

The restart count in EndJump matters. If a callback calls Restart() during Complete(), the outer jump belongs to a play that is over. A Kill(true) later in the same callback must not attach itself to that old jump, because Complete() is about to return without completing anything. With the count compared, the old jump is not found, and Kill(true) makes its own jump and runs the completion callback.

Nested kills need a clear order of precedence. Kill(true) during Complete() marks the current jump, and Complete() then sets dead_ before running the completion callback, so a restart from that callback cannot revive the tween. A plain Kill() during Complete() ends the tween immediately without completion, as the existing dead_ check already provides. Once a jump is due to kill, another Kill() or a Restart() changes nothing. The tween therefore stays active until the end has been shown, a slight difference for a callback that checks IsActive() right after its nested call.

Complete() must also notice a restart made on the way. At present it checks only dead_ after JumpToEnd and then runs RunCompletion(false), so a tween restarted by its callback is marked finished although its time is back at zero, and Advance returns early for it from then on. Comparing plays_ with its earlier value lets the new play continue. I close the EndJump scope before the completion callback runs, so that calls made from there are not mistaken for calls made during the jump.

In Kill(true) I replace the hand-written completion block with RunCompletion(false) after dead_ is set. Both skip a completion that has already run, and passing false means that no automatic ending is involved. Complete() now has the same ending when a kill was requested, so a single routine decides whether the callback is due. Pausing is deliberately outside this: a callback that calls Pause() does not invalidate the current step, and the hold applies from the next Advance.

Tests should pin down Complete() and Kill(true) from an update callback whose condition still holds at 1, with one completion each. They should cover Kill(), Complete() and Restart() at a loop boundary for both loop types, checking the displayed value as well as the flags. Further cases are Restart() during Complete(), Kill(true) during Complete(), Restart() followed by Kill(true) in one callback, and a tween in a sequence that kills itself at its end. How a sequence's own walk over its items behaves when one of its callbacks makes these calls still has to be checked alongside them.

@@ -9,6 +9,61 @@
 // Frame times add up in doubles while durations are floats: a tween whose time is within this of its end has
 // reached it.
 constexpr double kEndSlack = 1e-6;
+
+// Sees whether the callbacks run since it was made have acted on their own tween: killed, completed or restarted
+// it, or moved it to another time (a callback inside a sequence that restarts the sequence). Whatever was about to
+// be done with the tween before that no longer applies.
+class PlayWatch {
+ public:
+  // `plays` is the tween's own count of restarts, read again by Moved().
+  PlayWatch(const Tween& tween, const unsigned& plays)
+      : tween_(tween), plays_(plays), play_(plays), elapsed_(tween.Elapsed()), complete_(tween.IsComplete()) {}
+
+  bool Moved() const {
+    return !tween_.IsActive() || plays_ != play_ || tween_.IsComplete() != complete_ || tween_.Elapsed() != elapsed_;
+  }
+
+ private:
+  const Tween& tween_;
+  const unsigned& plays_;
+  const unsigned play_;
+  const double elapsed_;
+  const bool complete_;
+};
+
+// A jump of a tween to its end, by Kill(true) or Complete(), for as long as the end is being shown. The callbacks
+// that run on the way may ask the same tween to end again: Current() finds the jump that is doing so already.
+// Jumps nest, since a callback of one tween may end another.
+class EndJump {
+ public:
+  EndJump(const Tween& tween, unsigned play, bool kills)
+      : tween_(&tween), play_(play), kills_(kills), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EndJump() { innermost_ = outer_; }
+  EndJump(const EndJump&) = delete;
+  EndJump& operator=(const EndJump&) = delete;
+
+  // The jump under way for this play of the tween, or null. A jump that a restart has cut short belongs to an
+  // earlier play and is not found.
+  static EndJump* Current(const Tween& tween, unsigned play) {
+    EndJump* jump = innermost_;
+    while (jump && (jump->tween_ != &tween || jump->play_ != play)) jump = jump->outer_;
+    return jump;
+  }
+
+  // Whether the tween is to be ended for good once its end is shown.
+  bool Kills() const { return kills_; }
+  void KillAtEnd() { kills_ = true; }
+
+ private:
+  static inline thread_local EndJump* innermost_ = nullptr;
+
+  const Tween* tween_;
+  unsigned play_;
+  bool kills_;
+  EndJump* outer_;
+};
 }  // namespace
 
 Tween::Tween(float duration) : duration_(std::max(0.0f, duration)) {}
@@ -95,10 +150,14 @@
     local = t - static_cast<double>(loop) * duration_;
   }
   if (renderedLoop_ >= 0 && loop > renderedLoop_) {
-    // Finish the loop that was playing, then start the new one where a loop starts.
+    // Finish the loop that was playing, then start the new one where a loop starts. A callback on the way may
+    // kill, complete or restart the tween: what it shows then stays, and the rest of this move is dropped.
+    const PlayWatch watch(*this, plays_);
     RenderLoop(renderedLoop_, duration_);
+    if (watch.Moved()) return;
     renderedLoop_ = loop;
     if (loopType_ == LoopType::Restart) Rewind();
+    if (watch.Moved()) return;
   }
   renderedLoop_ = loop;
   RenderLoop(loop, local);
@@ -123,8 +182,10 @@
   }
   if (paused_ || completed_) return;  // a finished tween kept by Complete() waits for Restart or Kill
   elapsed_ += std::max(0.0, dt);
+  const PlayWatch watch(*this, plays_);
   RenderAt(elapsed_);
-  if (!dead_ && AtEnd(elapsed_)) RunCompletion(true);
+  if (watch.Moved()) return;  // a callback took over: killed, completed, or playing anew from the next step
+  if (AtEnd(elapsed_)) RunCompletion(true);
 }
 
 void Tween::Goto(double time) {
@@ -134,7 +195,9 @@
     return;
   }
   elapsed_ = time;
+  const PlayWatch watch(*this, plays_);
   RenderAt(time);
+  if (watch.Moved()) return;  // killed by its callback, or its sequence went elsewhere: this time is void
   if (AtEnd(time)) {
     RunCompletion(false);
   } else {
@@ -153,16 +216,19 @@
 
 void Tween::Kill(bool complete) {
   if (dead_) return;
+  if (EndJump* current = EndJump::Current(*this, plays_)) {
+    // Asked by a callback while the end is being shown. The jump under way finishes the work of a Kill(true);
+    // a plain Kill() cuts a Complete() short, but not a kill that is to show the end.
+    if (complete) current->KillAtEnd();
+    if (current->Kills()) return;
+  }
   if (complete && TargetAlive()) {
-    if (!completed_) JumpToEnd();
-    dead_ = true;
     if (!completed_) {
-      completed_ = true;
-      if (onComplete_) {
-        const auto callback = onComplete_;
-        callback();
-      }
+      EndJump jump(*this, plays_, true);
+      JumpToEnd();
     }
+    dead_ = true;  // before the completion callback, which cannot bring it back
+    RunCompletion(false);
     return;
   }
   dead_ = true;
@@ -182,13 +248,24 @@
     dead_ = true;
     return;
   }
-  JumpToEnd();
-  if (dead_) return;  // a sequence's callback on the way killed it
+  if (EndJump::Current(*this, plays_)) return;  // asked by a callback on the way there
+  const unsigned play = plays_;
+  bool kills = false;
+  {
+    EndJump jump(*this, play, false);
+    JumpToEnd();
+    kills = jump.Kills();
+  }
+  if (dead_ || plays_ != play) return;  // a callback on the way killed or restarted it
+  if (kills) dead_ = true;  // a callback on the way asked for Kill(true)
   RunCompletion(false);
 }
 
 void Tween::Restart() {
   if (dead_ || parent_) return;
+  // Asked by a callback while Kill(true) shows the end: the tween is ending and does not come back.
+  const EndJump* jump = EndJump::Current(*this, plays_);
+  if (jump && jump->Kills()) return;
   if (!TargetAlive()) {
     dead_ = true;
     return;
